The detailed help strings for the ring and AM knobs, the LFO and Wander controls and the matrix rows are matched to their controls by hand-written indices and a hard-coded count of 10. When one of these tables and its controls stop agreeing in number, the code still compiles, and a text is silently ignored or a control shows an empty tooltip. Such a mismatch in the LFO, Wander and matrix tables should stop the build, as should a text missing from any of the five tables. A knob row of the wrong length should be flagged in debug builds. The tooltips themselves must stay as they are.

The help pass gives a control its detailed text while help is on and an empty string otherwise. For single controls the connection is direct, because the constant's name stands next to the control's name. For the grouped controls it runs through arrays and bare numbers. The LFO loop stores `help::lfoControls` in `const auto* t` and then reads `t[0]` to `t[8]`. The Wander loop does the same with `help::wanderControls`, and the matrix loop reads `help::matrixRow[0]` to `help::matrixRow[3]`.

The root of the problem is that `const auto* t` turns the array into a plain pointer. After that line, the compiler no longer connects the number of texts with the nine `setHelpText` calls below it. If someone raises the declared length to ten and writes a tenth text for a new LFO control but forgets the call, the text is never used and no diagnostic appears.

The opposite mistake is quieter still. The tables in the help header are declared with explicit lengths: 9 for LFO and Wander, 10 for the two knob rows and 4 for the matrix row. C++ accepts fewer initialisers than the declared length and fills the remaining positions with null pointers. If the last string of `lfoControls` is lost, `t[8]` is null, and `juce::String` turns a null pointer into an empty string. The offset knob then looks as if help were off for it alone.

The knob rows have a similar weakness. Their loops are bounded by the literal 10 as well as by `ringKnobs.size()` or `amKnobs.size()`, and the comment above the ring loop already says that an eleventh knob would get no text. The 10 repeats the table's length by hand. If both the row and the table grew to 11, the loop would still stop after `k == 9`, and the new knob would stay without help although its text exists.

I want the table's length and contents to take part in compilation, so I pass the table as a template argument to a small helper, `assignInOrder`, and the controls as a parameter pack. The lengths can then be compared in a `static_assert`, and because the tables are `constexpr`, a second assertion can check that no entry is null. An ordinary function parameter would preserve the array length through a reference, but its contents could not be used in a `static_assert` inside that function. That is why the table goes into the angle brackets.

Another option is to give each table named indices through an enum, so that the calls read `t[rate]` and not `t[1]`. That would improve readability, but it would neither notice a control without a call nor a missing string, and it would introduce a third list that has to stay in step. Turning the tables into structs with one member per control would be stricter still, but it means changing the header. Checking where the tables are used covers the mismatch with a change confined to this function and a few local templates.

The controls do not share one interface. The LFO and Wander controls take their text through `setHelpText()`, while the matrix controls take theirs through `setTooltip()`. I therefore pass the assignment in as a callable and define two short generic lambdas, `giveHelpText` and `giveTooltip`, next to the existing `text` lambda. Both go through `text`, so the decision between the detailed and the empty string remains in one place. The methods are also still called on the concrete control types, which avoids relying on a common base class.

The knob rows cannot be checked entirely by the compiler, since `ringKnobs` and `amKnobs` are vectors. For them a second helper, `assignRow`, derives its bound from the table, checks at compile time that the table has no null entry, and compares the row's length with the table's in a `jassert`. It still stops at whichever end comes first, so a release build with a short row does not read past the vector. I expect both rows to hold exactly ten knobs today, as the editor's knob accessor treats the first ten rows as ring knobs, so the assertion should probably stay silent.

With help on, the present LFO loop gives `ui.rate` the string from `t[1]`, which starts with "LFO RATE". In the new call, `*ui.rate` is the second control after the callable, so the fold expression reaches it with `k` at 1 and hands over the same string. With help off, both versions hand over an empty `juce::String`. Now suppose `lfoControls` grows to ten entries without a new control. Today the build succeeds and `t[9]` is never read; with the new lines, `10 == 9` fails in the `static_assert` and the build stops there.

The argument order now carries the meaning that the indices had. For Wander it has to be rate, sync, division, feel, smooth, range, unipolar, retrigger, offset, which differs from the LFO order, where wave comes first. The current comment explains this in terms of indices 0, 1 and 8, which no longer appear at that point, so I reword it in terms of order. The counts cannot reveal two controls listed in the wrong order, so this still needs care in review. The comma fold evaluates from left to right, which makes incrementing `k` inside it well defined.

The two waveform knobs keep their own assignments, because their text goes into `helpText` and the refresh has to follow it. The loops over four generators and 24 rows also stay, since their numbers count repeated groups and not entries in a text table. `std::size` needs `<iterator>`, which I include directly so that the code does not depend on a framework header bringing it in.

A useful test compares tooltips with help on and off, with at least one check per table. For example, the Wander sync button should start with "WANDER SYNC", the LFO sync button with "LFO SYNC", and a matrix row's depth slider with "MATRIX DEPTH". Turning help off should leave the matrix tooltips empty, and turning it on again should restore the same strings. These checks also cover the argument order for the controls they read. The compile-time failures do not fit an ordinary unit test, so I would confirm them once by temporarily removing a string and by temporarily leaving out a control.

@@ -5,8 +5,44 @@
  * setHelpText(), and the two waveform knobs through a field followed by a refresh. The controls
  * held by pointer are used without a null check, so they have to exist before the first call.
  */
+#include <iterator>
+
 #include "HelpTexts.h"
 #include "PluginEditor.h"
+
+namespace
+{
+// A table with a declared length compiles with too few strings as well; the rest are null then.
+template <size_t N>
+constexpr bool isComplete (const char* const (&texts)[N])
+{
+    for (const auto* t : texts)
+        if (t == nullptr)
+            return false;
+    return true;
+}
+
+// Hands the texts of a table to the controls in the order given. The table is a template argument,
+// so that a wrong number of controls or a missing text stops the build.
+template <const auto& texts, typename Assign, typename... Controls>
+void assignInOrder (const Assign& assign, Controls&... controls)
+{
+    static_assert (std::size (texts) == sizeof... (Controls), "A help table needs one control per text");
+    static_assert (isComplete (texts), "A help table lacks a text");
+    size_t k = 0;
+    (assign (controls, texts[k++]), ...);
+}
+
+// The same for a row of knobs, whose length is known only at run time.
+template <const auto& texts, typename Assign, typename Knobs>
+void assignRow (const Assign& assign, const Knobs& knobs)
+{
+    static_assert (isComplete (texts), "A help table lacks a text");
+    jassert (knobs.size() == std::size (texts));
+    for (size_t k = 0; k < std::size (texts) && k < knobs.size(); ++k)
+        assign (*knobs[k], texts[k]);
+}
+}
 
 // One pass over every control: its detailed text while help is on, an empty tooltip otherwise, so
 // toggling twice always lands on exactly the same tooltips.
@@ -16,6 +52,9 @@
     const bool on = detailedHelpEnabled;
     // Captures the flag by value, so a single pass cannot mix detailed and empty texts.
     const auto text = [on] (const char* t) { return on ? juce::String (t) : juce::String(); };
+    // The two ways a control from a table takes its text.
+    const auto giveHelpText = [&text] (auto& control, const char* t) { control.setHelpText (text (t)); };
+    const auto giveTooltip = [&text] (auto& control, const char* t) { control.setTooltip (text (t)); };
 
     mainPageButton.setTooltip (text (help::mainPage));
     modulationPageButton.setTooltip (text (help::modulationPage));
@@ -39,17 +78,15 @@
     presetBrowser.setHelpTexts (text (help::presetName), text (help::presetList), text (help::presetAction),
                                 text (help::presetCancel), text (help::presetRefresh));
 
-    // Stops at the end of the table or of the knob row, whichever comes first; an eleventh knob
-    // would get no text here.
-    for (size_t k = 0; k < 10 && k < ringKnobs.size(); ++k)
-        ringKnobs[k]->setHelpText (text (help::ringKnobs[k]));
+    // Stops at the end of the table or of the knob row, whichever comes first; a debug build
+    // asserts when the two differ in length.
+    assignRow<help::ringKnobs> (giveHelpText, ringKnobs);
     // The text is assigned to a field, so the refresh has to follow it; called earlier, it would
     // still see the old text.
     ringWaveKnob->helpText = text (help::ringWaveform);
     ringWaveKnob->refreshTooltip();
 
-    for (size_t k = 0; k < 10 && k < amKnobs.size(); ++k)
-        amKnobs[k]->setHelpText (text (help::amKnobs[k]));
+    assignRow<help::amKnobs> (giveHelpText, amKnobs);
     amWaveKnob->helpText = text (help::amWaveform);
     amWaveKnob->refreshTooltip();
 
@@ -74,42 +111,23 @@
     for (int i = 0; i < 4; ++i)
     {
         auto& ui = getLfoUi (i);
-        const auto* t = help::lfoControls;
-        ui.wave->setHelpText (text (t[0]));
-        ui.rate->setHelpText (text (t[1]));
-        ui.sync->setHelpText (text (t[2]));
-        ui.division->setHelpText (text (t[3]));
-        ui.phase->setHelpText (text (t[4]));
-        ui.unipolar->setHelpText (text (t[5]));
-        ui.retrigger->setHelpText (text (t[6]));
-        ui.fade->setHelpText (text (t[7]));
-        ui.offset->setHelpText (text (t[8]));
+        assignInOrder<help::lfoControls> (giveHelpText, *ui.wave, *ui.rate, *ui.sync, *ui.division, *ui.phase,
+                                          *ui.unipolar, *ui.retrigger, *ui.fade, *ui.offset);
     }
 
-    // The indices differ from the LFO table: rate is 0 here and 1 there, and only offset shares
-    // its index, 8.
+    // The order differs from the LFO table: rate comes first here, where the LFOs start with wave,
+    // and only offset has the same place, the last.
     for (int i = 0; i < 4; ++i)
     {
         auto& ui = getWanderUi (i);
-        const auto* t = help::wanderControls;
-        ui.rate->setHelpText (text (t[0]));
-        ui.sync->setHelpText (text (t[1]));
-        ui.division->setHelpText (text (t[2]));
-        ui.feel->setHelpText (text (t[3]));
-        ui.smooth->setHelpText (text (t[4]));
-        ui.range->setHelpText (text (t[5]));
-        ui.unipolar->setHelpText (text (t[6]));
-        ui.retrigger->setHelpText (text (t[7]));
-        ui.offset->setHelpText (text (t[8]));
+        assignInOrder<help::wanderControls> (giveHelpText, *ui.rate, *ui.sync, *ui.division, *ui.feel, *ui.smooth,
+                                             *ui.range, *ui.unipolar, *ui.retrigger, *ui.offset);
     }
 
     // All 24 rows share the same four texts, so a text cannot name its row.
     for (int r = 0; r < 24; ++r)
     {
         auto& row = getMatrixRow (r);
-        row.enable->setTooltip (text (help::matrixRow[0]));
-        row.source->setTooltip (text (help::matrixRow[1]));
-        row.destination->setTooltip (text (help::matrixRow[2]));
-        row.depth->setTooltip (text (help::matrixRow[3]));
+        assignInOrder<help::matrixRow> (giveTooltip, *row.enable, *row.source, *row.destination, *row.depth);
     }
 }
